In the --diff --json output, a changed numeric field has only its name and its old and new values as plain decimal integers. A script cannot tell an address from a size, flags or a plain count without its own table of field names. Each of these entries should also say how its values read.

write_field_changes turns each FIELD_CHANGE into an object with "field", "old" and "new". The record also has a VALUE_STYLE member, style, which says whether a value reads as an address, a size, p_flags or a decimal number, but this function drops it. Numbers in the document are plain decimal integers, so once style is lost, the values themselves carry no hint. A script that wants to print an address in hexadecimal has to recognise the field by name, and that table breaks whenever a new field is compared.

I write the style as a word under a "style" key, using the enumerator names: "address", "size", "flags" and "number". The alternative is to write "old" and "new" as preformatted hexadecimal strings, but that changes the type of existing values and forces scripts to parse text before they can subtract. The enum's integer value is no better, because it means nothing to a reader and shifts if the enumerators are reordered. A small function beside write_field_changes does the mapping. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points at it when a style is added.

Take a change whose field is "entry", whose style is VALUE_STYLE::address, and whose values go from 0x12000 to 0x13000. Today it gives {"field":"entry","old":73728,"new":77824}. With the new key it gives {"field":"entry","old":73728,"new":77824,"style":"address"}. If the field does not exist on the old side, "old" is still null and "style" is still written, since the style belongs to the field and not to either value.

The key comes last, so "field", "old" and "new" keep their order and values, and a script that reads by key is unaffected. A byte-for-byte comparison of a document with field changes does see the addition, and the documentation of the field order probably needs a line for it. A test should pin down one entry per style, plus one with a null side, and check that "old" and "new" remain integers where they are present.

@@ -296,6 +296,23 @@
 // ---------------------------------------------------------------------------
 // --diff --json: the differences, in the same form.
 
+// How a field's values read. They are plain integers in the document, so a
+// script that prints them needs this to tell an address from a count.
+const char* value_style_name(VALUE_STYLE style)
+{
+    switch (style) {
+    case VALUE_STYLE::address:
+        return "address";
+    case VALUE_STYLE::size:
+        return "size";
+    case VALUE_STYLE::flags:
+        return "flags";
+    case VALUE_STYLE::number:
+        break;
+    }
+    return "number";
+}
+
 void write_field_changes(WRITER& w, std::string_view name, const std::vector<FIELD_CHANGE>& fields)
 {
     const ARRAY changes(w, name);
@@ -304,6 +321,8 @@
         field(w, "field", std::string_view(f.field));
         field(w, "old", f.before);
         field(w, "new", f.after);
+        // The style belongs to the field, so it is written even where one side is null.
+        field(w, "style", value_style_name(f.style));
     }
 }
 
